The search and sort code in the sorted list is harder to follow than its behaviour needs. Searching by key on an unsorted list takes two routines that call each other in opposite directions depending on the Sorted flag. Both halving searches report a match by steering their bounds until the loop stops, and they compute the midpoint in different ways. Switching sorting on restores the previously sorting list in two separate places. Please simplify this so that each rule is stated once and reads directly. Results, exceptions and the sequence of comparisons must stay as they are.

The awkward parts here are all control flow, not results. Four pieces of code take a detour to reach a simple answer: the unsorted key lookup, the exact binary search, the nearest search, and the sort that SetSorted starts. I want each of them to say what it does directly, while callers keep the same indexes, return values and exceptions.

The key lookup is the clearest case. When the list is unsorted, FindKey asks IndexOfKey for the index and turns it into a bool. When the list is sorted, IndexOfKey asks FindKey and turns the bool back into an index. There is no endless recursion, because the two branches test Sorted in opposite ways, but a reader has to check both functions to be sure of that. It also means that the linear scan lives in the function that returns only an index.

I make FindKey the one routine that does the searching. Its unsorted branch scans from entry 0 upwards, sets Index to the first entry for which CompareKey returns 0, and returns true. On a miss it sets Index to -1 and returns false, which is exactly what a caller gets today. IndexOfKey then only converts the answer, whatever Sorted says. The opposite arrangement, with the searching in IndexOfKey, would not work as well, because a sorted miss must still hand back an insertion point and a plain index of -1 cannot carry one.

This matters outside the list too, since the free notifier looks up its entries through FindKey and uses the index only when the result is true. For an unsorted list holding 4, -7 and 9, with CompareKey ordering them as numbers, looking up -7 gives true with Index 1 both before and after, and IndexOfKey gives 1. Looking up 5 gives false with Index -1, and IndexOfKey gives -1. CompareKey is called on the same entries in the same order.

In BinarySearch the difficulty is the match case. The code first moves hi to mid - 1, then sets found, and unless duplicates are accepted it sets lo to mid, so that lo passes hi and the loop condition fails. That is an early exit written as arithmetic, and it needs a two-line comment to explain it. Returning true with Index set to mid says the same thing without the trick.

With dupAccept the search cannot stop at the first match, because Index must be the first entry of the equal run. I therefore keep found for that mode only, and a match keeps moving hi to the left. Once the early exit has its own branch, the remaining comment has just one rule to explain.

Take the entries 1, 3, 5, 7, 9, the key 5 and dupIgnore. The present loop probes entry 2, sets hi to 1 and lo to 2, and leaves with Index 2 and found true. The new loop probes entry 2 and returns true with Index 2 immediately. With dupAccept and the entries 3, 5, 5, 5, 9, both versions probe entries 2, 0 and 1 and finish with Index 1 and found true. A miss still leaves lo at the insertion point.

The two searches also compute their midpoint differently: one sums the bounds as Cardinal and divides, the other adds half the distance to lo. Both are safe from overflow and both round down. std::midpoint does the same for two Integer values, since it rounds towards its first argument and lo is never above hi inside the loop. The class library's headers already use requires clauses, so the C++20 standard library should be available. I prefer the standard function to a small helper of our own.

SearchNearest has the same kind of indirect ending: a match sets hi, found and lo and then breaks. I test for the match first and return with Index set to mid. What is left is the actual narrowing, where lo or hi moves onto mid, followed by the existing stop once the two are adjacent. found is then no longer needed, because the end of the function is reached only without a match.

I considered merging both searches into one loop with options and decided against it. One moves its bounds past mid and the other moves them onto mid, and the nearest search also sets ProbeIndex before each comparison and stops early. Flags for all of that would be harder to read than two short loops. The early stop also has a consequence I must preserve: with two entries and a key equal to the second, the loop probes only entry 0 and answers false with Index 0.

For the nearest search, take the entries 10, 20, 30, 40, 50. The key 35 probes entry 2, then entry 3, and ends with lo 2 and hi 3, so the result is false with Index 2. The key 40 probes the same two entries and gives true with Index 3. Both results hold for the present and the new lines, and ProbeIndex is 3 at the end in each case. An empty list never enters the loop and gives false with Index 0.

SetSorted currently puts outer back into SortingList twice: once through TCleanupOnThrow when Sort throws, and once by assignment after a normal sort. TCleanupOnThrow is meant for cleanup that belongs to the failure path alone, whereas this restore is due on both paths. A small scope object in the unnamed namespace, which stores the outer list when it is made and restores it in its destructor, covers both in one place. The nested case still works, because each scope restores the list that it replaced.

The rest of SetSorted also gets shorter. Exchanging Sorted for Value yields the old state, and the function goes on only when the list changes from unsorted to sorted. The order check keeps walking from the last pair down, so Compare sees the same pairs. For 5, 9, 7 in numeric order, i is 1 at the first comparison, the pair 9 and 7 is out of order, and the sort runs. For 5, 7, 9 the walk brings i to -1 and the function returns without sorting. Sorted is still set before any comparison, so an exception from Compare leaves it true, as now.

Tests should pin down the points where a shortcut could go wrong. These are an unsorted key search that hits and misses through both FindKey and IndexOfKey, the first index of an equal run under dupAccept, and the nearest search on lists of zero, one, two and five entries. For sorting, a Compare that starts another list's sort should still leave the outer list correctly ordered, and so should one whose inner sort throws and is caught inside that Compare. The existing checks on the sorted list should pass unchanged.

@@ -8,7 +8,9 @@
 
 #include "foundation/list_helpers.h"
 #include "foundation/foundation_consts.h"
-#include "platform/system/cleanup_on_throw.h"
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,19 @@
 {
     return SortingList ? SortingList->Compare(Item1, Item2) : 0;
 }
+
+// Makes List the one that SortListCompare asks while the scope lasts. The outer list is put back
+// on every way out, so that a sort begun inside another list's Compare still reaches that list.
+class TSortingScope {
+public:
+    explicit TSortingScope(TCustomSortedList* List) : Outer(std::exchange(SortingList, List)) {}
+    ~TSortingScope() { SortingList = Outer; }
+    TSortingScope(const TSortingScope&) = delete;
+    TSortingScope& operator=(const TSortingScope&) = delete;
+
+private:
+    TCustomSortedList* Outer;
+};
 
 int ThreeWay(void* A, void* B)
 {
@@ -46,20 +61,19 @@
     Integer hi = GetCount() - 1;
     bool found = false;
     while (lo <= hi) {
-        // Summed unsigned so that lo + hi cannot overflow a signed Integer.
-        const Integer mid = static_cast<Integer>((static_cast<Cardinal>(lo) + static_cast<Cardinal>(hi)) / 2);
+        const Integer mid = std::midpoint(lo, hi);
         const int c = (this->*CompareFn)(List.Get(mid), Key);
+        if (c == 0 && Duplicates != TSortedDuplicates::dupAccept) {
+            Index = mid;
+            return true;
+        }
         if (c < 0) {
             lo = mid + 1;
         } else {
+            // With dupAccept a match moves hi left as well, so that the search narrows to the
+            // first entry of the equal run.
+            found = found || c == 0;
             hi = mid - 1;
-            // A match still moves hi left. Without dupAccept, lo = mid ends the loop with Index on
-            // this match; with dupAccept the search narrows to the first entry of the equal run.
-            if (c == 0) {
-                found = true;
-                if (Duplicates != TSortedDuplicates::dupAccept)
-                    lo = mid;
-            }
         }
     }
     Index = lo;
@@ -84,8 +98,15 @@
 {
     if (Sorted)
         return BinarySearch(Key, Index, &TCustomSortedList::CompareKey);
-    Index = IndexOfKey(Key);
-    return Index >= 0;
+    // Unsorted, the first entry that CompareKey matches.
+    for (Integer i = 0; i < GetCount(); ++i) {
+        if (CompareKey(List.Get(i), Key) == 0) {
+            Index = i;
+            return true;
+        }
+    }
+    Index = -1;
+    return false;
 }
 
 Integer TCustomSortedList::IndexOf(void* Item)
@@ -96,12 +117,6 @@
 
 Integer TCustomSortedList::IndexOfKey(void* Key)
 {
-    if (!Sorted) {
-        for (Integer i = 0; i < GetCount(); ++i)
-            if (CompareKey(List.Get(i), Key) == 0)
-                return i;
-        return -1;
-    }
     Integer index = -1;
     return FindKey(Key, index) ? index : -1;
 }
@@ -133,25 +148,17 @@
 
 void TCustomSortedList::SetSorted(bool Value)
 {
-    if (Value == Sorted)
+    const bool wasSorted = std::exchange(Sorted, Value);
+    if (!Value || wasSorted)
         return;
-    Sorted = Value;
-    if (!Sorted)
+    // Walks down over the neighbours that are in order; i stays >= 0 at a pair that is not.
+    Integer i = GetCount() - 2;
+    while (i >= 0 && Compare(List.Get(i), List.Get(i + 1)) <= 0)
+        --i;
+    if (i < 0)
         return;
-    bool inOrder = true;
-    for (Integer i = GetCount() - 2; i >= 0 && inOrder; --i)
-        inOrder = Compare(List.Get(i), List.Get(i + 1)) <= 0;
-    if (inOrder)
-        return;
-    // The outer list is put back so that a sort begun inside another list's Compare still reaches
-    // that list.
-    TCustomSortedList* outer = SortingList;
-    SortingList = this;
-    {
-        const TCleanupOnThrow restore([outer] { SortingList = outer; });
-        List.Sort(SortListCompare);
-    }
-    SortingList = outer;
+    const TSortingScope sorting(this);
+    List.Sort(SortListCompare);
 }
 
 bool TSortedListEx::FindNearest(void* Item, Integer& Index)
@@ -165,29 +172,26 @@
 {
     Integer lo = 0;
     Integer hi = GetCount() - 1;
-    bool found = false;
     while (lo <= hi) {
-        const Integer mid = lo + (hi - lo) / 2;
+        const Integer mid = std::midpoint(lo, hi);
         // Set before each Compare so that a descendant's Compare knows which entry is being
         // probed.
         ProbeIndex = mid;
         const int c = (this->*CompareFn)(GetItem(mid), Key);
-        if (c < 0) {
-            // lo and hi move onto mid, not past it, and the loop stops once they are adjacent.
-            // Example: five entries, Key between entries 2 and 3: mid 2 orders before, so lo is 2;
-            // mid 3 orders after, so hi is 3; they are adjacent, so Index is 2.
+        if (c == 0) {
+            Index = mid;
+            return true;
+        }
+        // lo and hi move onto mid, not past it, and the loop stops once they are adjacent.
+        // Example: five entries, Key between entries 2 and 3: mid 2 orders before, so lo is 2;
+        // mid 3 orders after, so hi is 3; they are adjacent, so Index is 2.
+        if (c < 0)
             lo = mid;
-        } else {
+        else
             hi = mid;
-            if (c == 0) {
-                found = true;
-                lo = mid;
-                break;
-            }
-        }
         if (hi - lo <= 1)
             break;
     }
     Index = lo;
-    return found;
+    return false;
 }
